The stand-in main program can end at once on the close request, or answer it late, but it cannot do both. The only late answer today comes with the broadcast handle and leaves the program running. Tests therefore cannot act out a main program that publishes its own window, outlasts a sender's time-out and ends afterwards. Please add a `slow` mode that does this with the existing 8-second delay. A misspelt mode word currently passes for `ignore`; it should be refused with exit code 2 before anything is published. The four existing modes keep their behaviour, and the header comment should describe modes and lifetime correctly.

The mode word ends up in three booleans, `g_obey`, `g_hide` and `g_silent`, each set by its own comparison with `argv[2]`. The window procedure reads two of them: `g_hide` decides whether it sleeps for `kHiddenAnswerDelayMs`, and `g_obey` decides whether it destroys the window. The publishing code reads `g_silent` and then `g_hide` again. So `g_hide` carries two separate meanings: the broadcast handle goes into the shared memory, and the answer comes 8 seconds late.

That coupling is why the useful case is missing. Since each flag is an equality test on the same word, `g_hide` and `g_obey` are never true together. A delayed request always falls through to `return 0` with the window still alive, and the handle published beside it is always `kBroadcastHandle`. A real program that is busy saving something behaves differently: its window is known, the sender's wait runs out, and the process goes away a little later. Code that closes the main program probably has to cope with exactly that sequence, and this helper cannot produce it.

The second weakness comes from the same three comparisons. There is none for `ignore`; it is simply what remains when all three flags are false. Any other word leaves them false too, so a typing mistake in a test selects a valid behaviour without a sign. A test meant to see the program end would then fail far from its cause, and one that expects the program to survive could pass for the wrong reason.

I could add a fourth boolean for the new mode, but then the sleep condition would become a test of two flags, and the destroy condition as well. Unknown words would still need a separate check against a list of names. Letting the caller combine options freely on the command line is the other direction, but it would change how the helper is started and allow mixtures nobody needs. A small table fits better: one row per word, with what is published, how long the answer waits and whether the request ends the program. A lookup that finds no row is then the check for unknown words.

The rows for the existing words have to reproduce today's flags exactly. `obey` and `ignore` publish the window and wait 0 ms, and only `obey` ends the program. `hide` publishes the broadcast handle, waits 8000 ms and does not end. `silent` publishes nothing, waits 0 ms and does not end. The new `slow` row takes the window handle from the first two, the 8000 ms from `hide` and the ending from `obey`. The constant is no longer only about `hide`, so `kLateAnswerDelayMs` is the more honest name for it.

Take a request that arrives 5 seconds after the start. Under `hide`, both now and afterwards, it is logged, the procedure sleeps until about second 13, returns 0 and the window stays. With the word `slow`, the present code sets no flag, so the request is answered at once and the program keeps running, just as under `ignore`. With the table, `slow` logs the request at second 5, sleeps until about second 13 and then calls `DestroyWindow`. The log entry still comes before the sleep, so a test can see that the request arrived while the sender is still waiting.

Now take the misspelt word `obay`. Today it creates the window, publishes its handle and ignores the request until the timer fires. With the lookup, `g_mode` stays null and `wmain` returns 2 before `CreateMainWindow` is called, so no window and no shared memory appear. I reuse 2 because a command line with too few arguments already returns it, and both are mistakes by the caller. It still has to be checked that no test relies on an undocumented word; any that does should say `ignore`.

The order in `wmain` matters, because the window procedure now dereferences `g_mode`. The pointer is set and checked before the window is created, so no message can reach the procedure while it is null. The table has static storage, so the pointer stays valid for the whole run. For `silent`, the mapping block is skipped as before, and `object` and `view` remain empty.

The header comment also claims that the program never runs longer than 30 seconds. That is already untrue for `hide`: a request at second 29 puts the thread to sleep until about second 37, and the `WM_TIMER` case cannot run in between. `slow` has the same property, although its own `DestroyWindow` ends it after the sleep. I prefer to state this in the comment rather than shorten the delay near the end, since a shorter wait might no longer outlast the sender's time-out.

A test for the new mode should pin down three things: the request is in the log, the process is still alive when the sender's wait runs out, and it ends by itself some seconds later, well before the 30-second timer. A second test should start the helper with an unknown word and expect exit code 2 and no shared memory under the published name. The scenarios that use the four existing words should need no change.

@@ -2,14 +2,18 @@
 // published in the main program's shared memory. Every WM_SYSCOMMAND it
 // receives is appended to a log file as "wParam lParam".
 //
-//   main_program_standin.exe LOGFILE obey|ignore|hide|silent
+//   main_program_standin.exe LOGFILE obey|ignore|slow|hide|silent
 //
 // "obey" ends the program on the close request, "ignore" keeps it running.
+// "slow" ends it too, but answers the close request only after 8 seconds,
+// keeping a sender waiting for its whole time-out and ending afterwards.
 // "hide" publishes the broadcast handle instead of its window's, so that
-// its process cannot be learned from it, and answers the close request only
-// after 8 seconds, keeping a sender waiting for its whole time-out.
+// its process cannot be learned from it, answers as late as "slow" does,
+// and keeps running.
 // "silent" publishes nothing, as a main program seen from another session
-// publishes nothing there. It never runs longer than 30 seconds.
+// publishes nothing there.
+// Any other word is refused with exit code 2, before anything is published.
+// A timer ends the program after 30 seconds; a late answer can put that off.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,13 +27,42 @@
 constexpr char kObjectName[] = "{B1F0424E-0EEE-479d-A5FB-1D86A91840AB}";
 constexpr UINT_PTR kLifetimeTimer = 1;
 constexpr UINT kLifetimeMs = 30000;
-constexpr DWORD kHiddenAnswerDelayMs = 8000;
+constexpr DWORD kLateAnswerDelayMs = 8000;
 constexpr uint32_t kBroadcastHandle = 0xFFFF;  // HWND_BROADCAST
 
+// What the shared memory tells about the program.
+enum class Published {
+  kWindow,
+  kBroadcast,
+  kNothing,  // the shared memory is not even created
+};
+
+// How the program behaves under one word of the command line.
+struct Mode {
+  const wchar_t* word;
+  Published published;
+  DWORD answerDelayMs;
+  bool endsOnRequest;
+};
+
+constexpr Mode kModes[] = {
+    {L"obey", Published::kWindow, 0, true},
+    {L"ignore", Published::kWindow, 0, false},
+    {L"slow", Published::kWindow, kLateAnswerDelayMs, true},
+    {L"hide", Published::kBroadcast, kLateAnswerDelayMs, false},
+    {L"silent", Published::kNothing, 0, false},
+};
+
 std::wstring g_logPath;
-bool g_obey = true;
-bool g_hide = false;
-bool g_silent = false;
+const Mode* g_mode = nullptr;  // set before the window exists
+
+// Null for a word that names no mode.
+const Mode* FindMode(const std::wstring& word) {
+  for (const Mode& mode : kModes) {
+    if (word == mode.word) return &mode;
+  }
+  return nullptr;
+}
 
 void AppendToLog(WPARAM wParam, LPARAM lParam) {
   FILE* log = ::_wfopen(g_logPath.c_str(), L"ab");
@@ -42,8 +75,8 @@
   switch (message) {
     case WM_SYSCOMMAND:
       AppendToLog(wParam, lParam);
-      if (g_hide) ::Sleep(kHiddenAnswerDelayMs);
-      if (g_obey) ::DestroyWindow(window);
+      if (g_mode->answerDelayMs) ::Sleep(g_mode->answerDelayMs);
+      if (g_mode->endsOnRequest) ::DestroyWindow(window);
       return 0;
     case WM_TIMER:
       ::DestroyWindow(window);
@@ -71,20 +104,21 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   g_logPath = argv[1];
-  g_obey = std::wstring(argv[2]) == L"obey";
-  g_hide = std::wstring(argv[2]) == L"hide";
-  g_silent = std::wstring(argv[2]) == L"silent";
+  g_mode = FindMode(argv[2]);
+  if (!g_mode) return 2;
 
   HWND window = CreateMainWindow(::GetModuleHandleA(nullptr));
   if (!window) return 3;
   common::UniqueHandle object;
   common::UniqueView view;
-  if (!g_silent) {
+  if (g_mode->published != Published::kNothing) {
     object.reset(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kObjectName));
     if (!object) return 4;
     view.reset(::MapViewOfFile(object.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4));
     if (!view) return 5;
-    const uint32_t handle = g_hide ? kBroadcastHandle : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    const uint32_t handle = g_mode->published == Published::kBroadcast
+                                ? kBroadcastHandle
+                                : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
     std::memcpy(view.get(), &handle, sizeof(handle));
   }
   ::SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
